The benchmark prints a peak resident memory figure beside each export, but that figure is the high-water mark of the whole benchmark process. After the first round every export shows at least the largest peak of all of ours, and the sqlite3 shell's own memory is not counted. A memory regression in one writer therefore cannot be traced to it.

Make each printed peak belong to the export it stands beside, the shell included, independent of order and number of runs. Also print the peak of a process that only opens the database, for comparison. A failing export must still end the benchmark with its own message.

PeakKilobytes asks getrusage for RUSAGE_SELF, and its comment already says that ru_maxrss is a high-water mark that never drops. The run lambda calls it after each export and stores the answer in result.peak. So the number beside an export is the largest resident set the benchmark process has had since it started, not what that export needed.

Repeated rounds make this worse. The peak member is overwritten after every run, so the value that gets printed comes from the last round. By then each export has already run at least once if there is more than one round, and every figure is at least the maximum of the earlier rounds. The column therefore tends towards one number repeated for every export. The comment above the loop admits that the peak is cumulative, but a reader of the output has no means of undoing that.

A small example shows the effect. Suppose that over three runs JSON Lines on its own would peak at 9000 kB and XML Attribute at 7000 kB. Under the present lines both print at least 9000 kB, because the third round starts from a mark that JSON Lines has already set. With a separate measurement they print 9000 kB and 7000 kB, and they would do so in any order.

The shell's figure is wrong in a different way. It runs in a child process whose memory RUSAGE_SELF does not include, so the number printed on its line is the peak memory of our own process up to that moment. If the shell needs 5000 kB and our exports have reached 9000 kB, its line says 9000 kB or more. That is misleading, because the shell is the reference that the JSON timings are compared with.

A high-water mark that cannot be lowered has to start afresh for each measurement, and a new process is the portable way to get that. Subtracting the value before an export from the value after it does not work: an export that stays below an earlier peak would show zero. Switching to RUSAGE_CHILDREN does not work either, since it reports the largest of all the children waited for so far, which is the same cumulative figure one level down. wait4 returns the usage of the one child it reaps, so I fork a child per export and read ru_maxrss from there.

wait4 also settles the shell without touching RunShellJson. On Linux the usage of a reaped process covers the descendants that it has itself waited for, and for ru_maxrss that means the larger value. RunShellJson waits for the shell it starts, so calling it inside the measured child brings the shell's memory into the figure. The timing keeps its meaning as well, because RunShellJson still takes the time itself and the extra fork lies outside that span.

The open connection needs care. SQLite does not allow a connection opened in one process to be used after a fork in another, so the parent must not hold one when it forks. I still want the early Connect in main, because a wrong database path should stop the benchmark before the shell is started on it. So main connects once and then calls Disconnect. The connection object keeps the database name, and each child that connects opens its own copy of that object.

Export is the natural place for the reopening, because it runs in the child and already receives the connection. Connect goes before the clock is read, so opening the file stays outside the timed span, as it is today. One consequence is that each of our exports now begins with a fresh connection and an empty SQLite page cache. The shell has always started that way, so the comparison becomes slightly more even, although absolute times may shift a little on a small table. Connect does nothing on an open connection, so Export would also still work with one that is already connected.

The child has to return its seconds, and a pipe is enough for that. The child writes the number as text with std::to_string, which keeps six decimals, while the table prints three. For example, an export that measures 1.2345678 seconds arrives as 1.234568 and prints as 1.235, as it would without the pipe. Shared memory would also carry the value, but it would need more setup and would not handle messages of arbitrary length.

Failures must read as they do now. An exception inside the child cannot cross the process boundary, so the child sends the text of what() through the same pipe and exits with code 1. The parent raises a qb::Exception with that text, which then reaches the handler in main just as a direct throw would. A child killed by a signal sends nothing, so for that case there is a general message instead of an empty one. A failed fork and a failed wait also raise, so neither can pass for a successful export with a time of zero.

The order of operations around the pipe matters. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads until the child has closed its end and only then waits, so a long message cannot leave the child blocked on a full pipe while the parent blocks in wait4. The child leaves through _exit, so it does not flush stdio buffers inherited from the parent, and stdout is flushed before the fork for the same reason.

Since every run now has a peak of its own, overwriting would throw away information. I keep the largest peak over the runs next to the shortest time: for memory the interesting question is how high an export can go, and the last run has no special claim. With peaks of 7000, 7200 and 7100 kB in three runs, the line shows 7200 kB.

The header says that flat memory shows as an unchanged peak, and that reading disappears along with the cumulative figure. Something has to replace it, because a lone 9000 kB does not say how much of it is just the program and its libraries. A child that connects and exports nothing supplies that floor, and its peak is printed on a line of its own under the exports. The parent's resident pages at the time of the fork are part of every child's figure, but the parent runs no export itself, so that share stays small and is contained in the floor too. The header comment needs to describe the new reading, and the label "peak RSS after it" becomes "peak RSS", since "after it" described the old meaning.

There is no assertion to add to a program that prints measurements, but a few checks are worth making by hand. Running with one round and then with three should give similar peaks for the same export, where today the early lines rise with the second round. A table name that does not exist should still end with the message of the failing export and exit status 1, and a database path that does not exist should fail before the shell runs. On a table ten times larger, a streaming writer's peak should stay close to where it was relative to the floor.

@@ -6,9 +6,11 @@
 //
 // Every export runs the record loop's value path: the query reader over
 // "SELECT * FROM table", NULLs through SetNullValue, every other value through
-// SetValue, into a file. Prints the best time of each over the runs, the
-// ratios the targets speak of, and the peak resident memory after each
-// export (flat memory shows as an unchanged peak).
+// SetValue, into a file. Each export runs in a process of its own, so the
+// peak resident memory printed beside it is its own. Prints the best time and
+// the largest peak of each over the runs, the peak of a process that only
+// opens the database, and the ratios the targets speak of (flat memory shows
+// as a distance from that floor which does not grow with the table).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,14 +41,12 @@
 // an export cannot shift the figure.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Peak resident set of this process as reported by getrusage (kilobytes on Linux). It is a
-// high-water mark, so it never drops between calls. The shell export runs in a child process, so
-// its memory is not counted here.
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// What one export cost: its wall-clock seconds, and the peak resident set of the process that ran
+// it (kilobytes on Linux).
+struct TCost {
+  double seconds = 0;
+  long peak = 0;
+};
 
 // Size of the file in bytes, found by seeking to its end; -1 when the file cannot be opened.
 long long FileBytes(const std::string& path) {
@@ -61,7 +61,10 @@
 // Times one complete export: opening the reader, describing the source to the writer, the record
 // loop, and the writer's AfterWork, which finishes the file. Each column's type comes from the
 // open query's column `i`, so the writer sees the result set's types, not declared ones.
+// The connection is opened here, in the process that runs the export, before the clock starts; it
+// stays open until that process ends.
 double Export(qb::TUniConnection& connection, const std::string& table, qb::TFileWriter& writer) {
+  connection.Connect();
   const Clock::time_point start = Clock::now();
   qb::TUniDBReader reader;
   reader.SetConnection(&connection);
@@ -125,8 +128,49 @@
   return seconds;
 }
 
-// `best` starts at 1e300 so the first run always replaces it. `peak` is overwritten after every
-// run, so it ends with the value read after that export's last run.
+// Runs `export_` in a forked child and returns the seconds it measured together with the peak
+// resident set of that child. ru_maxrss is a high-water mark that never drops within a process, so
+// only a new process gives each export a figure of its own. wait4 reports this one child, or a
+// process the child itself waited for when that one was larger, so a sqlite3 shell started by
+// `export_` is counted too. The child sends its seconds, or the message of its exception, through
+// a pipe; the message is raised again here.
+TCost RunInChild(const std::function<double()>& export_) {
+  // As in RunShellJson, buffered output must not be copied into the child.
+  std::fflush(stdout);
+  int ends[2];
+  if (pipe(ends) != 0) throw qb::Exception("cannot open a pipe for the export process");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    std::string report;
+    int code = 0;
+    try {
+      report = std::to_string(export_());
+    } catch (const std::exception& error) {
+      report = error.what();
+      code = 1;
+    }
+    if (write(ends[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) code = 1;
+    _exit(code);
+  }
+  // The read loop ends only when no process holds the write end any more. Reading comes before
+  // waiting, so a long message cannot block the child on a full pipe.
+  close(ends[1]);
+  std::string report;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+    report.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) throw qb::Exception("cannot run the export process");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw qb::Exception(report.empty() ? "the export process failed" : report.c_str());
+  return {std::strtod(report.c_str(), nullptr), usage.ru_maxrss};
+}
+
+// `best` starts at 1e300 so the first run always replaces it. `peak` is the largest peak among the
+// processes that ran the export.
 struct TResult {
   const char* name;
   std::string path;
@@ -145,7 +189,10 @@
     qb::RegisterSqliteDBClasses();
     qb::TUniConnection connection;
     connection.SetDatabase(database);
+    // Opening the file once here stops a wrong path before anything runs. It is closed again
+    // because an open SQLite connection must not be carried into a forked child.
     connection.Connect();
+    connection.Disconnect();
 
     TResult shell{"sqlite3 -json", folder + "/bench_shell.json"};
     TResult jsonLines{"ours JSON Lines", folder + "/bench_lines.json"};
@@ -168,13 +215,20 @@
       writer.SetFieldNodeType(nodeType);
       return Export(connection, table, writer);
     };
-    // Keeps the shortest time over all runs and records the process peak right after each export.
+    // Runs the export in a child of its own, and keeps the shortest time and the largest peak over
+    // all runs.
     const auto run = [](TResult& result, const std::function<double()>& export_) {
-      result.best = std::min(result.best, export_());
-      result.peak = PeakKilobytes();
+      const TCost cost = RunInChild(export_);
+      result.best = std::min(result.best, cost.seconds);
+      result.peak = std::max(result.peak, cost.peak);
     };
-    // Each round runs every export in this order. The peak is cumulative, so an export's figure
-    // also reflects every export that ran before it in this process.
+    // The floor of the memory figures: a child that opens the database and exports nothing.
+    const TCost idle = RunInChild([&] {
+      connection.Connect();
+      return 0.0;
+    });
+    // Each round runs every export in this order. The order does not matter to the peaks, since no
+    // two exports share a process.
     for (int r = 0; r < runs; ++r) {
       run(shell, [&] { return RunShellJson(database, table, shell.path); });
       run(jsonLines, [&] { return json(jsonLines, "JSON Lines"); });
@@ -193,8 +247,10 @@
     }
     // File sizes are read after all rounds, from the files the final round left behind.
     for (const TResult* result : {&shell, &jsonLines, &jsonNamed, &csv, &xmlChild, &xmlAttr})
-      std::printf("%-28s %7.3f s  %6.1f MB  peak RSS after it %ld kB\n", result->name, result->best,
+      std::printf("%-28s %7.3f s  %6.1f MB  peak RSS %ld kB\n", result->name, result->best,
                   static_cast<double>(FileBytes(result->path)) / 1e6, result->peak);
+    // The blank fields keep the floor in the same column as the peaks above it.
+    std::printf("%-28s %9s  %9s  peak RSS %ld kB\n", "database opened only", "", "", idle.peak);
     // Ratio of best times: for example, 1.2 s for JSON Lines against 1.0 s for the shell prints
     // 1.20.
     std::printf("JSON Lines / sqlite3 -json:           %.2f (target <= 1.2)\n", jsonLines.best / shell.best);
